The THMAC constructor is hard to follow. It shortens a long key, fills the block, derives both pads and cleans up in one run of code. The start of a message is just as indirect: FinishHash and FinishHashSecretLength feed an empty array through HashData merely to get the inner pad absorbed. Please restructure this so that key preparation, pad derivation and the start of a message can each be read and reviewed separately, and so that both finishing methods begin an empty message directly. MAC values, accepted keys, block sizes and the public interface must stay as they are.

The THMAC constructor does several jobs in one body. After it sets BlockSize_, it allocates Prepared, decides whether the key has to be hashed first, copies either the digest or the key into it, sizes two pads, fills both in an indexed loop and wipes the temporary block. Each step is simple, but a reader has to track Key_, InnerHash_, Prepared, InnerPad_, OuterPad_ and BlockSize_ together to see that the result is the RFC 2104 construction.

The start of a message has a different awkwardness. The inner pad is absorbed lazily, and the code for that sits inside HashData behind the Started_ flag. FinishHash and FinishHashSecretLength need the same step when nothing was absorbed, so they call HashData(TBytes(), 0, 0). That works only because HashData absorbs the pad before it passes the buffer on, and because the inner digest ignores an empty buffer. The intent, "begin the message if it has not begun", appears only as a side effect, and it has to be spelled out in two places.

I want three named steps: MakeKeyBlock turns a key of any length into one block, MakePad derives a pad from that block, and BeginMessage absorbs the inner pad once. They take everything they work on as parameters, so they can be functions local to this source file in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing about the class needs to change for this. The cost is that BeginMessage receives Started_ as a bool reference, which I accept because it has one short body and three obvious callers.

MakeKeyBlock keeps the present comparison: a key whose size is greater than the block size is hashed, and a key of exactly the block size is copied as it is. It also keeps the order of work for a long key, namely Initialize, ComputeHash, copy, then wiping the digest and the Hash field of the digest object. The block is still allocated at its full size from the start, and the comment that explains this moves along with the code. Returning the local vector moves it or constructs it in place, so no second copy of the block comes into being. The constructor still wipes the block once both pads exist.

A short key shows that the arithmetic is unchanged. Take a key of 20 octets, each 0x0B, with a digest of at most 32 octets, so that BlockSize_ is 64. Today Prepared holds the 20 key octets followed by 44 zeros, InnerPad_ becomes 20 octets of 0x3D followed by 44 of 0x36, and OuterPad_ becomes 20 octets of 0x57 followed by 44 of 0x5C. With the new functions KeyBlock has the same contents, and MakePad with 0x36 and then with 0x5C yields the same two arrays.

The boundary is the other input worth following. With BlockSize_ at 64, a key of 64 octets fills the block directly both today and afterwards, while a key of 65 octets is replaced by its digest with zeros behind it. An empty key gives a block of zeros, so the pads are simply 0x36 and 0x5C repeated. The tests already construct a THMAC over SHA2-384 with an empty key and expect a BlockSize of 128. The line that computes BlockSize_ stays untouched, so that expectation still holds.

For an empty message, FinishHash today finds Started_ false, goes through HashData, absorbs InnerPad_, sets Started_ and then offers the inner digest an empty buffer. Afterwards it calls BeginMessage, which absorbs InnerPad_ and sets the flag, and the extra call with the empty buffer disappears. The base class documents that an empty buffer absorbs nothing, so the inner digest sees the same octets. If a message is already under way, BeginMessage returns at once, just as the flag test does now. FinishHashSecretLength follows the same path before it hands Data, Window and Count to the inner digest exactly as before.

BeginMessage takes the length from the pad itself instead of from BlockSize_. Both pads are made from the key block, whose size is BlockSize_, so the count passed to the inner digest is still 64 or 128. The flag is still set only after the pad has been absorbed, so an exception from that call leaves Started_ false, as it does today.

Callers such as the SSL 3 handshake code, which builds a THMAC from a hash class and a secret, need no adjustment. Tests should pin the behaviour the restructuring could disturb: known MAC values for a short key, for keys of exactly one block and one octet more, and for an empty key. They should also compare a message finished without any HashData call with ComputeHash of an empty array, for FinishHash and for FinishHashSecretLength with a Count of zero. Finally, two messages in a row on one object would confirm that the inner pad is absorbed once for each.

@@ -7,6 +7,43 @@
 
 namespace ax {
 
+namespace {
+
+// The key as one block of BlockSize octets: a key longer than that gives way
+// to its digest, and the rest of the block is zero. The caller wipes it.
+TBytes MakeKeyBlock(THashAlgorithm& Hash, const TBytes& Key, int32_t BlockSize) {
+  // Made at its full size: an array grown to it would leave the key in the
+  // memory it moved from.
+  TBytes Block(size_t(BlockSize), 0);
+  if (int64_t(Key.size()) <= BlockSize) {
+    std::copy(Key.begin(), Key.end(), Block.begin());
+    return Block;
+  }
+  Hash.Initialize();
+  TBytes Digest = Hash.ComputeHash(Key);
+  std::copy(Digest.begin(), Digest.end(), Block.begin());
+  WipeBytes(Digest);
+  WipeBytes(Hash.Hash);
+  return Block;
+}
+
+// The key block with every octet combined with Mask.
+TBytes MakePad(const TBytes& KeyBlock, uint8_t Mask) {
+  TBytes Pad(KeyBlock.size());
+  for (size_t I = 0; I < Pad.size(); ++I) Pad[I] = uint8_t(KeyBlock[I] ^ Mask);
+  return Pad;
+}
+
+// Absorbs the inner pad ahead of a message; does nothing once the message
+// has begun.
+void BeginMessage(THashAlgorithm& Hash, const TBytes& InnerPad, bool& Started) {
+  if (Started) return;
+  Hash.HashData(InnerPad, 0, int32_t(InnerPad.size()));
+  Started = true;
+}
+
+}  // namespace
+
 THMAC::THMAC(const THashAlgorithmClass& HashClass, const TBytes& Key) {
   // Refused before the key is copied: a constructor that throws runs no
   // destructor to wipe the copy.
@@ -14,25 +51,10 @@
   Key_ = Key;
   InnerHash_ = HashClass.Create();
   BlockSize_ = InnerHash_->GetHashSize() > 32 ? 128 : 64;
-  // The key as a block, made at its full size: an array grown to it would
-  // leave the key in the memory it moved from.
-  TBytes Prepared(size_t(BlockSize_), 0);
-  if (int64_t(Key_.size()) > BlockSize_) {
-    InnerHash_->Initialize();
-    TBytes Digest = InnerHash_->ComputeHash(Key_);
-    std::copy(Digest.begin(), Digest.end(), Prepared.begin());
-    WipeBytes(Digest);
-    WipeBytes(InnerHash_->Hash);
-  } else {
-    std::copy(Key_.begin(), Key_.end(), Prepared.begin());
-  }
-  InnerPad_.resize(size_t(BlockSize_));
-  OuterPad_.resize(size_t(BlockSize_));
-  for (size_t I = 0; I < size_t(BlockSize_); ++I) {
-    InnerPad_[I] = uint8_t(Prepared[I] ^ 0x36);
-    OuterPad_[I] = uint8_t(Prepared[I] ^ 0x5C);
-  }
-  WipeBytes(Prepared);
+  TBytes KeyBlock = MakeKeyBlock(*InnerHash_, Key_, BlockSize_);
+  InnerPad_ = MakePad(KeyBlock, 0x36);
+  OuterPad_ = MakePad(KeyBlock, 0x5C);
+  WipeBytes(KeyBlock);
   Initialize();
 }
 
@@ -49,21 +71,18 @@
 }
 
 void THMAC::HashData(const TBytes& Buffer, int32_t Offset, int32_t Count) {
-  if (!Started_) {
-    InnerHash_->HashData(InnerPad_, 0, BlockSize_);
-    Started_ = true;
-  }
+  BeginMessage(*InnerHash_, InnerPad_, Started_);
   InnerHash_->HashData(Buffer, Offset, Count);
 }
 
 TBytes THMAC::FinishHash() {
   // A finish without any absorb still covers the inner pad.
-  if (!Started_) HashData(TBytes(), 0, 0);
+  BeginMessage(*InnerHash_, InnerPad_, Started_);
   return FinishOuter(InnerHash_->FinishHash());
 }
 
 TBytes THMAC::FinishHashSecretLength(const uint8_t* Data, int32_t Window, uint32_t Count) {
-  if (!Started_) HashData(TBytes(), 0, 0);
+  BeginMessage(*InnerHash_, InnerPad_, Started_);
   return FinishOuter(InnerHash_->FinishHashSecretLength(Data, Window, Count));
 }
 
